When the backpack panel goes wrong, nothing says why. A loaded page that is not a backpack page is dropped silently, a failed page read does not say it was the backpack's, and clicks on a row can be ignored without a trace. Items read without a name, id or number also pass unremarked.

Please make these cases traceable through Qt's logging, under the category `orvix.backpack`, with problems shown by default and routine requests and lists shown when debug output is enabled. Page addresses should appear without their query. What the panel shows and sends must stay the same.

The panel has several points where it decides to do nothing, and none of them leaves a mark. `showList` returns at once when `reading.isBackpackPage` is false. `PutOn` returns when the row's address is empty or when `m_awaitingList` is set. Somebody who sees a blank panel, or a row that does not react, cannot tell these situations apart from the outside, and neither can a maintainer who is asked about it.

The most awkward case is a page of the wrong kind, for example a login or an error page that the server sends in place of the backpack. The capture succeeds, so the failure callback does not run. The success callback resets `m_awaitingList` and calls `showList`, which returns before it touches the heading. As the capture itself went well, probably nothing else complains either. This deserves a warning with enough context to recognise the page.

The failure callback is slightly better off, because the capture code writes a general parser error to the diagnostic log. That text is the same for any page captured this way, however, so it does not tell that the backpack was the page that could not be read. A second line from the panel itself closes that gap without altering the shared message.

For the destination I choose a Qt logging category. The panel already holds `m_log`, but `DiagnosticLog` is probably what the user reads, and filling it with ignored clicks would change what the user gets from it. Emitting the browser's `LogMessage` signal would be possible too, but that signal is meant for trouble inside the browser, and an ignored click is not that. A category comes with Qt Core, can be filtered by name, and needs no new member or constructor argument.

I set the threshold of `orvix.backpack` to `QtInfoMsg`. Warnings cover pages and items that cannot be used as read. Info covers ignored clicks, a refresh that overtakes a put-on, and a full list. Debug covers normal traffic: the server asked, the list read and the item being put on. Debug stays off until a logging rule turns it on, which matters because the main form refreshes the backpack on its own after frame loads, and a line for each refresh would be noise.

The warning about a wrong page belongs in the capture callback and not in `showList`. The callback receives the page text, which is ignored today, so the length can be reported there. `showList` only gets the reading, and passing it more would mean changing its declaration in the header. The callback also still knows whether a put-on was awaited, provided that `m_awaitingList` is read before it is reset, so the message has to come first in both callbacks.

Take a page of 1800 characters that is not a backpack page and arrives after a click on a row. Under the present lines `m_awaitingList` becomes false, `showList` returns, and there is no output. Under the new lines the same two steps happen, but first a warning says that the page is not a backpack page, that the answer to a put-on was expected, that the text has 1800 characters, and where the browser is. The length helps to separate a short error page from a full page whose markers have changed.

I want the address in that warning, but not its query, since the query carries request parameters that have no place in a trace. `pageAddress` therefore formats the URL without user info, query and fragment. There is one limit: the capture delivers its result later, so the browser may already have moved on to another page. For that reason the message says where the browser is now and does not claim that the text came from there.

In `PutOn` the combined condition has to become two, because the two reasons mean different things. Suppose row 3 holds an item and is double-clicked. The first click sets `m_awaitingList` and sends the request. The second click returns silently today; with the new lines it still returns, and an info line says that row 3 was clicked before the last put-on's answer was read. A click on a row whose address is empty gets its own message instead. If both conditions hold, the empty address is reported, and the outcome is a plain return either way.

Incomplete items are the quieter problem. The reader accepts any text and treats missing markers leniently, so a changed page can probably yield an item with an empty field. Take an item at row 2 with a name, an empty id and the number "5". Today `showList` sets the text and builds a put-on address from it without comment. With `traceList` the row is set up identically, but a warning gives the row with its name, id and number. A missing name gets a separate message, since the symptom there is a hidden row, or "Пусто.." in the first one. The values go through `QDebug` as `QString`, so they are quoted, and an empty one stays recognisable.

A full list needs careful wording. The reading holds at most `kBackpackRows` items, which is 25, so 25 items can mean exactly 25 in the backpack or more than that. The panel cannot distinguish the two, so the message only states that the rows are all taken and that further items would have none. It is info and not a warning, because a backpack with exactly 25 items is in order. The refresh message is info for a similar reason: the put-on's answer may merely be late.

A test should install a message handler or use `QTest::ignoreMessage`, and check that a foreign page produces the warning, that a second click during a pending put-on produces the info line while only one put-on request goes out, and that no query text appears in the output. It should also confirm that a complete, ordinary list gives no warning. The existing equipment tests should be unaffected, because the requests, the row texts and the state changes keep their order; whether any of them treats Qt warnings as failures still has to be checked.

@@ -6,7 +6,9 @@
 #include "session/gamenavigation.h"
 #include "widgets/style.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QUrl>
 
 namespace orvix {
 
@@ -19,6 +21,41 @@
 // Row k's component name: the first row kept its own, the others were added as 12 to 35.
 QString rowName(int k) {
     return k == 1 ? u"XPPanel1"_s : u"XPPanel%1"_s.arg(k + 10);
+}
+
+// The panel's own trace. Problems show by default; the logging rule "orvix.backpack.debug=true"
+// adds the routine requests and the lists read.
+Q_LOGGING_CATEGORY(lcBackpack, "orvix.backpack", QtInfoMsg)
+
+// What the page just loaded was expected to be.
+const char* expectedPage(bool afterPutOn) {
+    return afterPutOn ? "the answer to a put-on" : "a refreshed list";
+}
+
+// Where the browser is now, without the query: its parameters don't belong in a trace.
+QString pageAddress(const Browser& browser) {
+    return QUrl(browser.LocationURL())
+        .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Reports what was read, and where a row will be poorer than the game's page.
+void traceList(const BackpackReading& reading) {
+    qCDebug(lcBackpack) << "list read, items:" << reading.items.size()
+                        << "weight:" << reading.weight;
+    // The reading holds no more items than there are rows: a full one may not be the whole
+    // backpack.
+    if (reading.items.size() >= kBackpackRows)
+        qCInfo(lcBackpack) << "all" << kBackpackRows
+                           << "rows are taken, further items would have none";
+    for (qsizetype i = 0; i < reading.items.size(); ++i) {
+        const auto& item = reading.items[i];
+        if (item.name.isEmpty())
+            qCWarning(lcBackpack) << "row" << i + 1 << "was read without a name, id:" << item.id
+                                  << "number:" << item.number;
+        if (item.id.isEmpty() || item.number.isEmpty())
+            qCWarning(lcBackpack) << "row" << i + 1 << "was read without an id or number, name:"
+                                  << item.name << "id:" << item.id << "number:" << item.number;
+    }
 }
 
 // Names as the page writes them: "&amp;" would read as such on a row.
@@ -61,6 +98,10 @@
 }
 
 void BackpackPanel::RefreshBackpack() {
+    // The answer may only be late, so this is no warning.
+    if (m_awaitingList)
+        qCInfo(lcBackpack) << "refresh asked for before the last put-on's answer was read";
+    qCDebug(lcBackpack) << "asking for the list at" << m_nav.ServerBase();
     // A fresh list is asked for: a put-on answer that never came can't hold the rows forever.
     m_awaitingList = false;
     resize(kWidth, kShortHeight);
@@ -78,11 +119,22 @@
     // A page that can't be read (its process died, say) is an empty list, not a blank panel.
     CaptureAndReadPage(
         m_webRuk, m_memo, m_log, [](const QString& page) { return ReadBackpack(page); },
-        [this](const QString&, const BackpackReading& reading) {
+        [this](const QString& page, const BackpackReading& reading) {
+            // showList passes over such a page. The browser may have moved on since the
+            // capture, so its address is only where it is now.
+            if (!reading.isBackpackPage)
+                qCWarning(lcBackpack)
+                    << "not a backpack page, expected" << expectedPage(m_awaitingList)
+                    << "- characters:" << page.size()
+                    << "browser now at:" << pageAddress(m_webRuk);
             m_awaitingList = false;
             showList(reading);
         },
         [this] {
+            // The capture's own log line doesn't say whose page it was.
+            qCWarning(lcBackpack) << "the page could not be read, expected"
+                                  << expectedPage(m_awaitingList)
+                                  << "- browser now at:" << pageAddress(m_webRuk);
             m_awaitingList = false;
             LayoutBackpack();
         });
@@ -91,6 +143,7 @@
 void BackpackPanel::showList(const BackpackReading& reading) {
     if (!reading.isBackpackPage)
         return;
+    traceList(reading);
     m_heading->setText(u"Рюкзак: "_s + reading.weight);
     for (int k = 1; k <= reading.items.size(); ++k) {
         const auto& item = reading.items[k - 1];
@@ -122,8 +175,17 @@
 void BackpackPanel::PutOn(int k) {
     const QString& address = m_addresses[k - 1];
     // A row that never held an item has nothing to put on; the request would be meaningless.
-    if (address.isEmpty() || m_awaitingList)
+    if (address.isEmpty()) {
+        qCInfo(lcBackpack) << "click ignored, row" << k << "has nothing to put on";
         return;
+    }
+    // The rows are stale until the answer to the last put-on has been read.
+    if (m_awaitingList) {
+        qCInfo(lcBackpack) << "click ignored, row" << k
+                           << "was clicked before the last put-on's answer was read";
+        return;
+    }
+    qCDebug(lcBackpack) << "putting on row" << k << m_rows[k - 1]->text();
     m_awaitingList = true;
     m_webRuk.Navigate(PutOnRequest(m_nav.ServerBase(), address, CacheBuster()));
     const PagePost battle = BattlePost(CacheBuster());
